The server's operations each spell out the same opening by hand: let a configured failure win, then refuse a missing out pointer. The operations that hand out a clip, the board or a timeline also repeat how the out pointer is cleared, filled and journaled. The order of these steps matters, yet only comments in single methods explain it, so one copy can easily drift from the others. Please state these rules once and have the server's five journaled operations follow them. Results, out values, reference counts and journal lines must stay as they are.

The five operations that open a `Call` follow one sequence. After the in arguments are journaled, the operation asks `Injected` whether the settings make this call fail, and only then checks its out pointers and answers `E_POINTER`. `GetReady`, `GetScreenSize`, `GetFilmSuperClip`, `GetBoard` and `CreateAVTimeline` each write this out in full. The three that hand out an object add a step in front, which sets the out pointer to null, and a step at the end, which stores the object, journals its name and ends with `S_OK`.

The order is deliberate, and that makes the copying risky. `GetReady` carries the comment that a configured failure wins even over a null pointer, and `GetFilmSuperClip` carries the comment that the out pointer is cleared first so that every failure path leaves it null. `GetBoard` and `CreateAVTimeline` depend on both rules but mention neither. Somebody who moves the null check above `Injected` in one of them breaks the rule without seeing it stated.

I want each rule to exist as code in one place, with its comment beside it. The opening becomes a file-local function `Begin`, which takes the `Call`, a flag saying whether the out pointers are given, and the result to fill in. It answers false when the operation has to end at once. `BeginHandOut` clears the out pointer and then goes through `Begin`. `HandOut` does the shared ending for an object.

I considered one function that runs the whole operation and takes the work as a lambda. It would remove the early return as well, but it would push the settings reads and argument checks of every method one level deeper, and `GetBoard` would need a capture of `this` just to reach `board_`. With a boolean opening, the methods still read from top to bottom, and every exit still visibly goes through `c.End`. I prefer that for methods this short.

Another possibility is to put the opening into `Call` itself, next to `Injected`. Other simulated objects use that class too, and I have not checked that they all want this order of checks. The need here is local, so the helpers go into an unnamed namespace in this file, where they add nothing to any header.

`Begin` must leave the calling of `End` to the method. `End` writes the journal line and may also replace the result when a "result." setting is in force, so it has to run exactly once per operation. If `Begin` ended the call on failure and the method then ended it again, there would be two lines for one call. So `Begin` only fills `*hr`, and the method returns `c.End(hr)`. The `Call` stays a local of the method, which also means that the lock taken in `Injected` is held until the method returns, as it is today.

The reference counts need care, because the three objects arrive with different ownership. A new `SuperClip` or `Timeline` is handed over with the reference it is created with, while the board is shared and `GetBoard` calls `Add` for each caller. `HandOut` therefore adds nothing and passes on the reference that the object arrives with. `GetBoard` keeps its own `board_->Add()` directly before it. An `Add` inside `HandOut` would leak every clip and timeline.

The two value operations differ from the object ones in a way I want to keep. `GetReady` and `GetScreenSize` do not touch their out values when a failure is injected, and `GetScreenSize` sets both to 0 only after its pointer check. They use plain `Begin`, which writes nothing through the out pointers. Clearing numbers on an injected failure might look tidier, but a caller could notice the difference, so it does not belong here.

Take `GetFilmSuperClip` with a null `clip` while the settings inject 0x80004005. Today the clearing is skipped because `clip` is null, `Injected` answers true, and the call ends with 0x80004005. With the helpers, `BeginHandOut` skips the clearing too, `Begin` returns false with 0x80004005 in `hr`, and the method ends the call with that value. Without the injected failure, both forms get past `Injected`, find the null pointer and end with `E_POINTER`.

Take `CreateAVTimeline` with a valid `timeline` and `videoBytes` of 0. Today `*timeline` becomes null, nothing is injected, and the size check ends the call with `E_INVALIDARG` before a `Timeline` is made. Afterwards `BeginHandOut` clears the pointer and returns true, and the same size check gives the same answer. The checks specific to one operation stay in their methods after the common opening, so they still rank below both an injected failure and a missing pointer. The same holds for the board number in `GetBoard` and `GetScreenSize`.

The types work out without casts. `HandOut` is a template over the interface and the concrete class, so `*out = made` is the same derived-to-interface conversion that the methods do now, and `made->Name()` is still called on the concrete object, since the interface pointer has no such member. In `GetScreenSize` the flag is `width && height`, the exact opposite of the present test `!width || !height`, so one missing pointer is enough to refuse the call.

Tests should pin down behaviour, not the helpers. For each of the five operations, an injected failure combined with a null out pointer should answer the injected result, and a null pointer alone should answer `E_POINTER`. For the three object operations, an out pointer that starts with a non-null value should be null after an injected failure, and a success should journal the name of the object handed out. Two `GetBoard` calls should give the same pointer, with one reference to release for each. These expectations hold under the present code too, so such tests can be written first and used to check the rewrite.

@@ -5,6 +5,37 @@
 #include "sim/playserver/Timeline.h"
 
 namespace mrvsim {
+
+namespace {
+
+// The common opening of the server's operations, called once the in arguments are journaled.
+// False means that the operation ends now with *hr. An injected result is checked before the out
+// pointers, so a configured failure wins even over a null pointer.
+bool Begin(Call& c, bool outsGiven, HRESULT* hr) {
+  if (c.Injected(hr)) return false;
+  if (outsGiven) return true;
+  *hr = E_POINTER;
+  return false;
+}
+
+// Begin for an operation that hands out an object. The out pointer is cleared before anything
+// else, so every failure path, the injected one too, leaves it null.
+template <class I>
+bool BeginHandOut(Call& c, I** out, HRESULT* hr) {
+  if (out) *out = nullptr;
+  return Begin(c, out != nullptr, hr);
+}
+
+// Ends an operation that hands out an object: stores it, journals its name and answers S_OK.
+// There is no Add here: the caller gets the reference that `made` arrives with.
+template <class I, class T>
+HRESULT HandOut(Call& c, I** out, T* made) {
+  *out = made;
+  c.Line().OutWord(made->Name());
+  return c.End(S_OK);
+}
+
+}  // namespace
 
 Server::Server() : Counted("server") {}
 
@@ -25,10 +56,7 @@
 HRESULT Server::GetReady(LONG* ready) {
   Call c(this, "GetReady");
   HRESULT hr;
-  // An injected result is checked before the argument checks, so a configured failure wins even
-  // over a null pointer.
-  if (c.Injected(&hr)) return c.End(hr);
-  if (!ready) return c.End(E_POINTER);
+  if (!Begin(c, ready != nullptr, &hr)) return c.End(hr);
   *ready = static_cast<LONG>(c.Config().Int("ready", 1));
   c.Line().Out(*ready);
   return c.End(S_OK);
@@ -38,8 +66,7 @@
   Call c(this, "GetScreenSize");
   c.Line().Arg(board).Arg(flags);
   HRESULT hr;
-  if (c.Injected(&hr)) return c.End(hr);
-  if (!width || !height) return c.End(E_POINTER);
+  if (!Begin(c, width && height, &hr)) return c.End(hr);
   *width = *height = 0;
   if (board != 0) return c.End(E_INVALIDARG);
   *width = static_cast<LONG>(c.Config().Int("screen.width", 720));
@@ -52,32 +79,21 @@
   Call c(this, "GetFilmSuperClip");
   c.Line().Arg(kind).Arg(mode);
   HRESULT hr;
-  // The out pointer is cleared before anything else, so every failure path, the injected one too,
-  // leaves it null.
-  if (clip) *clip = nullptr;
-  if (c.Injected(&hr)) return c.End(hr);
-  if (!clip) return c.End(E_POINTER);
-  // There is no Add here: the caller gets the reference the new clip is created with.
-  SuperClip* made = new SuperClip;
-  *clip = made;
-  c.Line().OutWord(made->Name());
-  return c.End(S_OK);
+  if (!BeginHandOut(c, clip, &hr)) return c.End(hr);
+  // The caller gets the reference the new clip is created with.
+  return HandOut(c, clip, new SuperClip);
 }
 
 HRESULT Server::GetBoard(LONG index, IMrvBoard** board) {
   Call c(this, "GetBoard");
   c.Line().Arg(index);
   HRESULT hr;
-  if (board) *board = nullptr;
-  if (c.Injected(&hr)) return c.End(hr);
-  if (!board) return c.End(E_POINTER);
+  if (!BeginHandOut(c, board, &hr)) return c.End(hr);
   if (index != 0) return c.End(E_INVALIDARG);
   // The board is made once, on the first GetBoard, and is then shared by every later caller.
   if (!board_) board_ = new Board;
   board_->Add();
-  *board = board_;
-  c.Line().OutWord(board_->Name());
-  return c.End(S_OK);
+  return HandOut(c, board, board_);
 }
 
 HRESULT Server::CreateAVTimeline(LONG flags, LONG videoBytes, LONG audioBytes, LONG dataBytes,
@@ -85,15 +101,10 @@
   Call c(this, "CreateAVTimeline");
   c.Line().Arg(flags).Arg(videoBytes).Arg(audioBytes).Arg(dataBytes).Arg(options);
   HRESULT hr;
-  if (timeline) *timeline = nullptr;
-  if (c.Injected(&hr)) return c.End(hr);
-  if (!timeline) return c.End(E_POINTER);
+  if (!BeginHandOut(c, timeline, &hr)) return c.End(hr);
   // Each of the three buffer sizes must be at least 1. Flags and options are only journaled.
   if (videoBytes <= 0 || audioBytes <= 0 || dataBytes <= 0) return c.End(E_INVALIDARG);
-  Timeline* made = new Timeline;
-  *timeline = made;
-  c.Line().OutWord(made->Name());
-  return c.End(S_OK);
+  return HandOut(c, timeline, new Timeline);
 }
 
 HRESULT CreateServer(REFIID iid, void** out) {
